The scripted TLS dialogues stop once `Connect` returns, so none of them shows a successful sign-in after the handshake. With STARTTLS the server lists its capabilities twice, and no scripted case checks that the login goes by the list given inside TLS. The scripted certificate cases try a pinned fingerprint, matching or not, with implicit TLS only.

Please extend the scripted dialogues to cover password sign-in inside TLS, a refused password, a token sign-in the server no longer offers after the handshake, and both pin outcomes over STARTTLS. The existing scripted checks must stay.

The scripted dialogues are where I can state exactly what the component writes around a handshake, because `ScriptedTransport` records every byte together with markers such as `[starttls]` and `[close]`. At present that precision ends at `Connect`. The one scripted dialogue that calls `Login` expects it to throw, after a refused greeting, and checks that `Written` is still `[open]`. A login that goes ahead after a scripted handshake is not exercised there.

That matters most for STARTTLS, because the component asks `CAPA` twice, once in plain text and once after the handshake. `Login` is documented to take the strongest mechanism that the SASL line offers, and the list to go by is the one read inside TLS. A component that kept a mechanism from the first list would still pass a test that looks only at `Connect`. The difference shows only when the two lists disagree and a login follows.

A real mail server is a poor place to force that disagreement, since its configuration decides what it lists and when. A script can put any SASL line on either side of the handshake. It also needs no external program, so these cases should run where a real server cannot. That is why I extend the scripted tests and do not add another server session.

The certificate table has a similar gap. Its pinned rows, `implicit, pinned` and `implicit, another pin`, use `TPopSecurity::Tls`, and the new rows give STARTTLS the same treatment. With STARTTLS the script currently ends at the `+OK` to `STLS`, which is enough while the certificate is refused but not once it is let through, because `Connect` then asks `CAPA` again and needs an answer. So the rows cannot simply be added: the script has to carry one more reply.

I serve that extra capability reply in every STARTTLS row of the table. In the rejected rows it stays unread, just as the greeting stays unread when an implicit handshake is rejected. The `Written` text then tells the outcomes apart. A matching pin gives `[open]CAPA\r\nSTLS\r\n[starttls]CAPA\r\n` with `TConnectFailure::None`, whereas another pin gives `[open]CAPA\r\nSTLS\r\n[starttls][close]` with `TConnectFailure::Certificate`. The existing loop already compares both fields.

Three scripted tests repeat the same setup: make a `ScriptedTransport`, keep a reference to it, hand it to `SetTransport`, call `BoundWaits`, then set host and security. A sign-in test would be a fourth copy, with the user name and password on top. I therefore introduce `ScriptedSession`, which owns the component and exposes the transport as `t`. The three existing tests bind `pop` and `t` to its members, so their checks read as they do now.

The order of construction in `ScriptedSession` needs care. The reference `t` is initialised from a function that uses `pop`, so `pop` has to be declared first. The transport is now installed before the script is filled in, whereas the present tests fill it in first or in between. That makes no difference, because the component reads from the transport only once `Connect` runs. `BoundWaits` still runs after `SetTransport`, as it does today.

`ScriptedSession` takes the user and password from `DovecotServer::User` and `DovecotServer::Password`, which are `test` and `secret`. Those are the values that the unsecured login test sets by hand, so that test keeps its meaning. The negotiation and certificate tests now have credentials set as well, but they never call `Login`, and their `Written` checks would expose a login sent by mistake. The host defaults to `127.0.0.1`, and the certificate test passes `pop.example.net` as it does now.

The new test is a table in which each row gives the SASL line before TLS, the SASL line inside TLS, the replies to the sign-in commands and the expected outcome. Take the row where `SASL PLAIN` appears only before the handshake. The present negotiation test would end with `Written` at `[starttls]CAPA\r\n` and could not say what a login does. The new test goes on and expects `USER test\r\nPASS secret\r\n` after it, with `Mechanism()` equal to `USER`. If the component used the earlier list, `AUTH PLAIN` would appear instead and the row would fail.

The opposite row has no SASL line before the handshake and `SASL PLAIN` after it. There the login must be a single `AUTH PLAIN` command carrying the initial response, and `Mechanism()` must be `PLAIN`. Having both directions matters, because a component that always fell back to `USER` and `PASS` would satisfy the first row alone. No further `CAPA` may appear between the negotiation and the sign-in, since the connection has already asked for one inside TLS.

Implicit TLS differs in timing: `Connect` writes `[open][tls]` and asks nothing, so `Login` has to send the first `CAPA`. The implicit row therefore expects `CAPA\r\n` at the front of what the login writes. I compare `Written` once after `Connect` and again after `Login`, so a capability request made in the wrong phase is caught, even though the final text would be the same.

For the token sign-in I let the plain-text list name `OAUTHBEARER` and `XOAUTH2`, while the list inside TLS names only `PLAIN`. The documented result is `TLoginFailure::NoMechanism`, with `OperationFailed` set, nothing sent and the connection left open. I leave out a successful token sign-in, because its exact wire text depends on how the component composes the bearer message, which is a separate subject from the negotiation.

The refused password row answers `AUTH PLAIN` with `-ERR no`. It expects `TLoginFailure::Refused`, and `[close]` straight after the command, with no second attempt through `USER`. It is the only row in which `Secured()` must be false afterwards, so one comparison against `Refused` covers both the closed connection and the connection that stays open when no mechanism fits. `Mechanism()` is still `PLAIN` there, since it names the mechanism that was tried.

Finally, each sign-in row checks `Exhausted()`, so a reply left unread is a failure too, and it asserts `Secured()` before calling `Login`, so a broken negotiation is reported with `ConnectError()` and not as a confusing login mismatch. On logins, the comment at the top speaks only of refused connects, so it also has to say what the login goes by once the handshake is accepted. No production code needs to change, since the expectations follow the documented behaviour of `Login` and `Connect`.

@@ -1,7 +1,8 @@
 // TKelPOP over TLS: the mailbox dialogue against a private Dovecot that
 // requires TLS, over implicit TLS and over STARTTLS, and every way a secure
 // connect is refused, against Dovecot, fake servers and a scripted
-// transport. A refused connect must leave before any login is sent.
+// transport. A refused connect must leave before any login is sent; after an
+// accepted handshake the login goes by what the server lists inside TLS.
 #include "mail/pop3/KelPOP3.h"
 
 #include "support/Pop3Clients.h"
@@ -85,6 +86,28 @@
         if (!pop.Login())
             return ::testing::AssertionFailure() << "login refused: " << pop.ReplyLine() << "\n" << dc.Log();
         return ::testing::AssertionSuccess();
+    }
+};
+
+// A component over a scripted transport, with a user and password to sign in
+// with. The test fills in the script through t before it connects.
+struct ScriptedSession {
+    TKelPOP pop;
+    ScriptedTransport& t;
+    explicit ScriptedSession(TPopSecurity Security, const std::string& Host = "127.0.0.1") : t(Install(pop)) {
+        sweepbox::test::BoundWaits(pop);
+        pop.Security = Security;
+        pop.Host = Host;
+        pop.UserId = DovecotServer::User;
+        pop.UserPasswd = DovecotServer::Password;
+    }
+
+  private:
+    static ScriptedTransport& Install(TKelPOP& Pop) {
+        auto owned = std::make_unique<ScriptedTransport>();
+        ScriptedTransport& transport = *owned;
+        Pop.SetTransport(std::move(owned));
+        return transport;
     }
 };
 
@@ -386,14 +409,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TKelPOP pop;
-        auto owned = std::make_unique<ScriptedTransport>();
-        ScriptedTransport& t = *owned;
+        ScriptedSession s(row.security);
+        TKelPOP& pop = s.pop;
+        ScriptedTransport& t = s.t;
         row.script(t);
-        pop.SetTransport(std::move(owned));
-        sweepbox::test::BoundWaits(pop);
-        pop.Host = "127.0.0.1";
-        pop.Security = row.security;
         pop.Connect();
         EXPECT_EQ(pop.ConnectFailure(), row.failure) << pop.ConnectError();
         EXPECT_EQ(pop.Connected(), row.failure == TConnectFailure::None);
@@ -428,21 +447,22 @@
         {"implicit, pinned", TPopSecurity::Tls, rejected.Fingerprint, "[open][tls]", TConnectFailure::None},
         {"implicit, another pin", TPopSecurity::Tls, "sha256:" + std::string(64, 'b'), "[open][tls][close]",
          TConnectFailure::Certificate},
+        {"STARTTLS, pinned", TPopSecurity::StartTls, rejected.Fingerprint,
+         "[open]CAPA\r\nSTLS\r\n[starttls]CAPA\r\n", TConnectFailure::None},
+        {"STARTTLS, another pin", TPopSecurity::StartTls, "sha256:" + std::string(64, 'b'),
+         "[open]CAPA\r\nSTLS\r\n[starttls][close]", TConnectFailure::Certificate},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        TKelPOP pop;
-        auto owned = std::make_unique<ScriptedTransport>();
-        ScriptedTransport& t = *owned;
+        ScriptedSession s(row.security, "pop.example.net");
+        TKelPOP& pop = s.pop;
+        ScriptedTransport& t = s.t;
         t.OfferImplicitTls().RejectCertificate(rejected);
+        // The last reply is for the CAPA inside TLS: read only when let through.
         if (row.security == TPopSecurity::StartTls)
-            t.Serve(greeting).Serve("+OK\r\nSTLS\r\n.\r\n").Serve("+OK\r\n");
+            t.Serve(greeting).Serve("+OK\r\nSTLS\r\n.\r\n").Serve("+OK\r\n").Serve("+OK\r\nUSER\r\n.\r\n");
         else
             t.Serve(greeting);
-        pop.SetTransport(std::move(owned));
-        sweepbox::test::BoundWaits(pop);
-        pop.Host = "pop.example.net";
-        pop.Security = row.security;
         pop.PinnedFingerprint = row.pinned;
         pop.Connect();
         EXPECT_EQ(pop.ConnectFailure(), row.failure) << pop.ConnectError();
@@ -459,20 +479,68 @@
 // A refused greeting leaves a STARTTLS session open in plain text: the
 // login must not go out over it.
 TEST(StartTlsDialogue, NoLoginOverAConnectionThatIsNotSecured) {
-    TKelPOP pop;
-    auto owned = std::make_unique<ScriptedTransport>();
-    ScriptedTransport& t = *owned;
+    ScriptedSession s(TPopSecurity::StartTls);
+    TKelPOP& pop = s.pop;
+    ScriptedTransport& t = s.t;
     t.Serve("-ERR busy, come back later\r\n");
-    pop.SetTransport(std::move(owned));
-    sweepbox::test::BoundWaits(pop);
-    pop.Host = "127.0.0.1";
-    pop.Security = TPopSecurity::StartTls;
-    pop.UserId = "test";
-    pop.UserPasswd = "secret";
     pop.Connect();
     EXPECT_TRUE(pop.OperationFailed());
     EXPECT_THROW(pop.Login(), EKelPOPError);
     EXPECT_EQ(t.Written, "[open]");
+}
+
+// The sign-in goes by the capabilities listed inside TLS: what the server
+// named only before the handshake is not used.
+TEST(StartTlsDialogue, ScriptedSignInsInsideTls) {
+    const std::string authPlain = "AUTH PLAIN AHRlc3QAc2VjcmV0\r\n";
+    const std::string userPass = "USER test\r\nPASS secret\r\n";
+    const struct {
+        const char* name;
+        TPopSecurity security;
+        TPopSignIn signIn;
+        std::string saslBefore; // in the CAPA reply before TLS (STARTTLS only)
+        std::string saslInside; // in the CAPA reply inside TLS
+        Lines replies;          // to the sign-in's commands
+        std::string written;    // by Login
+        std::string mechanism;
+        TLoginFailure failure;
+    } rows[] = {
+        {"implicit, no SASL line", TPopSecurity::Tls, TPopSignIn::Password, "", "", {"+OK\r\n", "+OK\r\n"},
+         "CAPA\r\n" + userPass, "USER", TLoginFailure::None},
+        {"PLAIN only inside TLS", TPopSecurity::StartTls, TPopSignIn::Password, "", "SASL PLAIN\r\n",
+         {"+OK\r\n"}, authPlain, "PLAIN", TLoginFailure::None},
+        {"PLAIN only before TLS", TPopSecurity::StartTls, TPopSignIn::Password, "SASL PLAIN\r\n", "",
+         {"+OK\r\n", "+OK\r\n"}, userPass, "USER", TLoginFailure::None},
+        {"bearer only before TLS", TPopSecurity::StartTls, TPopSignIn::OAuth2, "SASL OAUTHBEARER XOAUTH2\r\n",
+         "SASL PLAIN\r\n", {}, "", "", TLoginFailure::NoMechanism},
+        {"password refused", TPopSecurity::StartTls, TPopSignIn::Password, "", "SASL PLAIN\r\n",
+         {"-ERR no\r\n"}, authPlain + "[close]", "PLAIN", TLoginFailure::Refused},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool startTls = row.security == TPopSecurity::StartTls;
+        ScriptedSession s(row.security);
+        s.t.OfferImplicitTls().Serve(sweepbox::test::kGreeting);
+        if (startTls)
+            s.t.Serve("+OK\r\nSTLS\r\n" + row.saslBefore + ".\r\n").Serve("+OK\r\n");
+        s.t.Serve("+OK\r\nUSER\r\n" + row.saslInside + ".\r\n");
+        for (const std::string& reply : row.replies)
+            s.t.Serve(reply);
+        s.pop.SignIn = row.signIn;
+        s.pop.AccessToken = "token";
+        s.pop.Connect();
+        ASSERT_TRUE(s.pop.Secured()) << s.pop.ConnectError();
+        const std::string negotiated = startTls ? "[open]CAPA\r\nSTLS\r\n[starttls]CAPA\r\n" : "[open][tls]";
+        EXPECT_EQ(s.t.Written, negotiated);
+        EXPECT_EQ(s.pop.Login(), row.failure == TLoginFailure::None);
+        EXPECT_EQ(s.pop.LoginFailure(), row.failure) << s.pop.ReplyLine();
+        EXPECT_EQ(s.pop.OperationFailed(), row.failure != TLoginFailure::None);
+        // Only a refusal by the server closes the connection.
+        EXPECT_EQ(s.pop.Secured(), row.failure != TLoginFailure::Refused);
+        EXPECT_EQ(s.pop.Mechanism(), row.mechanism);
+        EXPECT_EQ(s.t.Written, negotiated + row.written);
+        EXPECT_TRUE(s.t.Exhausted());
+    }
 }
 
 // A server that takes the connection and never answers the TLS hello is
